The chart edit rule tests let wrong rules pass. The channel contents they use answer the free-channel search with fixed numbers, even when the highest channel of the range is empty. The XV channel test does not check which range is searched. The only Paste case with both kinds on the clipboard expects a refusal, so it cannot show that audio is tried after XV fails. Please make the search answer from what the channels hold, and cover the format 3 split, partly marked lists, the audio limit, list order and Paste onto a searched channel.

The weakest point in these tests is the stand-in for the channel contents. TableContents takes a map of what each channel holds, but its FindFreeChannel ignores that map. It returns m_freeLow when last is at most 15 and m_freeHigh otherwise, and both are plain constructor arguments. The interface promises the highest channel of the range that holds nothing, so the stand-in breaks the contract that the rules rely on.

The XV channel test shows the effect. Its map fills channels 1, 4 and 5, and the constructor is told to answer 14. With selected row 1 and no XV channel, the rule is expected to give 14. Yet channel 15 is missing from that map, so by the interface the right answer would be 15. The test passes because the number is handed in, and the table describes a situation that cannot exist.

I therefore want FindFreeChannel to walk from last down to first and return the first channel that the map lacks, or -1 when all are taken. The two fixed numbers then have no use and go away, together with their constructor parameters. To keep the expected values of the existing cases, I put notes on channel 15 in the XV test, and on 15 and 31 in the audio test. For row 1 in the XV test, the walk finds 15 occupied and 14 absent, so the answer is still 14, but now for a reason that the table states.

I could have kept the constructor arguments and only corrected the maps. That would leave two sources of truth that can drift apart again, and every new case would need its author to work out the free channel by hand. Searching the map costs a few lines and removes that possibility. A channel marked 'b' counts as occupied in this search, which fits the interface, because notes after another bank count when banks are not ignored.

The second gap is the range. The XV test compares only the returned channel. With the fixed answers, any range ending at 15 or lower gives 14, so a rule searching 8 to 15 would pass. TableContents already records lastRange, so I add the expected range to each XV case: {0, 15} when the search decides, and {-1, -1} when it must not run. Each case works on its own copy of the contents, because a range left by one case would otherwise be seen by the next.

While in that table, I add three rows that follow from its own comment. The selected row is taken if it has neither normal nor wave notes, so a row of XV events stays eligible, and row 2 must give 2. The other two use channel 0, once as the XV table's channel and once as the selected row. Since -1 means absent, 0 is a real channel, and a comparison written as greater than zero would be caught here.

In the Paste table, the case named "XV that does not fit goes on to audio" does not prove its name. Row 1 is refused for XV because the XV channel is 3, and for audio because it holds normal notes, so false is expected. A rule that returned false as soon as XV failed would give the same result. I rename the case to say that neither kind fits, and keep its values and its expectation.

Next to it go two cases that tell the kinds apart. With both kinds on the clipboard, XV channel 3 and row 9 listed for audio, XV fails and audio fits, so Paste must be enabled. The early return described above would give false there. In the other case, row 6 is free and two audio channels are listed, so audio fails while XV fits, and Paste must again be enabled.

The lists with two channels are so far either unmarked or, with a single channel, fully marked. A list of 9 and 10 with only 9 marked separates a check of the individual channel from a check of the list as a whole. Row 9 must be refused and row 10 accepted for Paste, and the audio choice must give -1 for row 9 and 10 for row 10. I leave out the choice without a selected row for such a list, since the present cases settle it only for a list whose sole channel is marked.

The audio choice also has a case where the first listed channel is taken, but its list is 9 then 10, so the first is also the lowest. The header says that the list keeps its own order. A list of 10 then 9 must give 10, and a rule taking the minimum would give 9. For Paste I repeat the limit and the missing row with audio on the clipboard. With the offset of 100 that the table uses, a cursor of 0x1FFFFF - 100 lands on the limit and passes, while one more is refused.

For format 3, the comment in the Paste test says that XV goes below 16 and audio to 16-31. A sweep over channels 0 to 31 with empty contents and no lists states this directly: XV is enabled exactly when the channel is below 16, and audio exactly when it is not. This pins both sides of the boundary and both ends of the range, without another handful of single rows. The trace names the channel, so a failure is easy to place.

The two refusals at the end of the Paste test have no positive counterpart. They use row 6 with XV and expect false for a track that cannot take audio events and for a selected event, but nothing beside them shows that the same facts are enabled otherwise. I start from a Paste that is asserted to be allowed, copy it, and change one fact per copy. Running this for XV and for audio shows that neither kind bypasses the two checks. A small helper, PasteOnto, builds these facts from the Ready() state, and the new tests share it.

The honest search also makes a combined test worthwhile. When a row is unusable and the choice falls to the search, Paste onto the original row must be refused and Paste onto the chosen channel must be accepted. In format 3 with row 20 holding notes and channel 31 taken, audio gets 30, and Paste accepts 30. I limit this to choices made by the search. A free row below 16 is taken for a new audio event in format 3 although Paste refuses it there, and a row of XV events is similarly eligible for a new XV event but not for Paste, so a general claim of agreement would be false.

Some cases I leave out on purpose. What the two choices return when the whole range is occupied is probably the -1 of the search, but no present check says so, and I do not want to turn a guess into a requirement. The same goes for listed channels that already hold something. The rules themselves need no change for any of this: every new expectation follows from the header's comments or from cases and comments that are already in the tests.

@@ -11,12 +11,8 @@
 // notes only when banks other than 125 count, 'x' XV events, 'w' wave notes.
 class TableContents : public KelChannelContents {
 public:
-    // freeLow and freeHigh are fixed answers to the search and are not worked out from the map. A
-    // channel missing from the map holds nothing.
-    explicit TableContents(std::map<int, char> holds, int freeLow = 15, int freeHigh = 31)
-        : m_holds(std::move(holds)), m_freeLow(freeLow), m_freeHigh(freeHigh)
-    {
-    }
+    // A channel missing from the map holds nothing, and only such a channel is free to the search.
+    explicit TableContents(std::map<int, char> holds) : m_holds(std::move(holds)) {}
     // With channel 5 as 'b', (5, true) gives false and (5, false) gives true; an 'n' channel gives
     // true either way.
     bool HasNormalNotes(int c, bool ignoreBanks) const override
@@ -29,9 +25,12 @@
     {
         ++calls;
         lastRange = {first, last};
-        // The end of the range picks the answer: {0, 15} gives m_freeLow, {16, 31} gives
-        // m_freeHigh.
-        return last <= 15 ? m_freeLow : m_freeHigh;
+        for (int c = last; c >= first; --c) {
+            if (m_holds.count(c) == 0) {
+                return c;
+            }
+        }
+        return -1;
     }
 
     // Mutable because FindFreeChannel is const in the interface, yet has to record that it was
@@ -47,8 +46,6 @@
         return it != m_holds.end() && it->second == what;
     }
     std::map<int, char> m_holds;
-    int m_freeLow;
-    int m_freeHigh;
 };
 
 // The cases start from here and change a fact or two, so a failing row points to what was changed.
@@ -105,6 +102,32 @@
     }
 }
 
+// A Paste that only its row can stand against: the Ready() state, offset and cursor at 0, and no XV
+// channel.
+KelPasteFacts PasteOnto(int channel, bool xv, bool wave, int format,
+                        const KelAudioChannels& audio = {})
+{
+    KelPasteFacts facts;
+    facts.state = Ready();
+    facts.selectedChannel = channel;
+    facts.clipboardHasXv = xv;
+    facts.clipboardHasWave = wave;
+    facts.formatType = format;
+    facts.audio = audio;
+    return facts;
+}
+
+TEST(ChartEditRules, PasteFormatThreeSplit)
+{
+    // With every channel free and none listed, the channel number alone decides.
+    const TableContents empty{std::map<int, char>{}};
+    for (int channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(KelCanPasteEvents(PasteOnto(channel, true, false, 3), empty), channel < 16);
+        EXPECT_EQ(KelCanPasteEvents(PasteOnto(channel, false, true, 3), empty), channel >= 16);
+    }
+}
+
 TEST(ChartEditRules, PasteRule)
 {
     // Channels that the cases use but the map lacks, such as 0, 6 and 21, count as free.
@@ -123,10 +146,11 @@
     const KelAudioChannels listed9{{9}, {}};
     const KelAudioChannels marked9{{9}, {9}};
     const KelAudioChannels two{{9, 10}, {}};
+    const KelAudioChannels oneOfTwo{{9, 10}, {9}};
     // For an unlisted row, format 3 parts the channels: XV goes below 16, audio to 16-31. In
-    // format 2 a free row takes audio with one channel listed, but not with two. In the case with
-    // both kinds, row 1 fails for XV because the XV channel is 3, and for audio because it holds
-    // normal notes.
+    // format 2 a free row takes audio with one channel listed, but not with two. With both kinds
+    // on the clipboard one fit is enough. Row 1 fits neither: the XV channel is 3, and the row
+    // holds normal notes. Row 9 fits audio alone, and row 6 with two channels listed XV alone.
     const Case cases[] = {
         {"step 2: cursor plus offset past the limit", true, false, 2, 0, -1, none, 0x1FFFFF - 99, false},
         {"step 2: at the limit", true, false, 2, 0, -1, none, 0x1FFFFF - 100, true},
@@ -150,7 +174,14 @@
         {"audio: two channels listed, a free one", false, true, 2, 6, -1, two, 0, false},
         {"audio: two channels listed, one of them", false, true, 2, 10, -1, two, 0, true},
         {"audio: a marked drum channel is never a target", false, true, 2, 9, -1, marked9, 0, false},
-        {"XV that does not fit goes on to audio", true, true, 2, 1, 3, listed9, 0, false},
+        {"audio: the marked one of two listed", false, true, 2, 9, -1, oneOfTwo, 0, false},
+        {"audio: the unmarked one of two listed", false, true, 2, 10, -1, oneOfTwo, 0, true},
+        {"audio: cursor plus offset past the limit", false, true, 2, 9, -1, listed9, 0x1FFFFF - 99, false},
+        {"audio: at the limit", false, true, 2, 9, -1, listed9, 0x1FFFFF - 100, true},
+        {"audio: no selected row", false, true, 2, -1, -1, listed9, 0, false},
+        {"both kinds: neither fits", true, true, 2, 1, 3, listed9, 0, false},
+        {"both kinds: only audio fits", true, true, 2, 9, 3, listed9, 0, true},
+        {"both kinds: only XV fits", true, true, 2, 6, -1, two, 0, true},
         {"neither kind on the clipboard", false, false, 2, 6, -1, none, 0, false},
     };
     for (const Case& c : cases) {
@@ -169,47 +200,60 @@
         facts.audio = c.audio;
         EXPECT_EQ(KelCanPasteEvents(facts, contents), c.enabled);
     }
-    KelPasteFacts facts;
-    facts.state = Ready();
-    facts.selectedChannel = 6;
-    facts.clipboardHasXv = true;
-    facts.state.canUseAudioEvents = false;
-    EXPECT_FALSE(KelCanPasteEvents(facts, contents)) << "a track that cannot take audio events";
-    // Starting from Ready() again clears the false set above, so the second refusal comes from the
-    // selected event alone.
-    facts.state = Ready();
-    facts.state.hasSelectedEvent = true;
-    EXPECT_FALSE(KelCanPasteEvents(facts, contents)) << "a selected event";
+    // Row 6 takes either kind as long as the state allows it. Each refusal starts from a copy of
+    // that Paste, so it comes from the one fact that the copy changes.
+    for (const bool xv : {true, false}) {
+        SCOPED_TRACE(xv ? "XV on the clipboard" : "audio on the clipboard");
+        const KelPasteFacts allowed = PasteOnto(6, xv, !xv, 2, listed9);
+        EXPECT_TRUE(KelCanPasteEvents(allowed, contents)) << "nothing against it";
+        KelPasteFacts cannotTake = allowed;
+        cannotTake.state.canUseAudioEvents = false;
+        EXPECT_FALSE(KelCanPasteEvents(cannotTake, contents))
+            << "a track that cannot take audio events";
+        KelPasteFacts eventSelected = allowed;
+        eventSelected.state.hasSelectedEvent = true;
+        EXPECT_FALSE(KelCanPasteEvents(eventSelected, contents)) << "a selected event";
+    }
 }
 
 TEST(ChartEditRules, XvChannelChoice)
 {
-    // No case has 14 as its XV or selected channel, so an expected 14 can only come from the
-    // search.
-    const TableContents contents({{1, 'n'}, {4, 'w'}, {5, 'b'}}, 14);
+    // Channel 15 holds notes, so 14 is the highest free channel of 0-15. No case has 14 as its XV
+    // or selected channel, so an expected 14 can only come from the search.
+    const TableContents contents({{1, 'n'}, {2, 'x'}, {4, 'w'}, {5, 'b'}, {15, 'n'}});
     struct Case {
         const char* name;
         int xvChannel, selected, expected;
+        // The range passed to FindFreeChannel, or {-1, -1} if there must be no search.
+        std::pair<int, int> searched;
     };
     // The XV table's channel wins even over the selected row: 7, although row 1 is selected. Next
     // comes the selected row if it has neither normal nor wave notes, and last the search.
     const Case cases[] = {
-        {"the XV table's channel", 7, 1, 7},
-        {"the selected row's free channel", -1, 6, 6},
-        {"a bank other than 125 leaves it free", -1, 5, 5},
-        {"normal notes: the highest free channel", -1, 1, 14},
-        {"wave notes: the highest free channel", -1, 4, 14},
-        {"no selected row", -1, -1, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KelChooseXvChannel(c.xvChannel, c.selected, contents), c.expected);
+        {"the XV table's channel", 7, 1, 7, {-1, -1}},
+        {"the XV table's channel is 0", 0, 6, 0, {-1, -1}},
+        {"the selected row's free channel", -1, 6, 6, {-1, -1}},
+        {"the selected row is 0", -1, 0, 0, {-1, -1}},
+        {"XV events leave the row eligible", -1, 2, 2, {-1, -1}},
+        {"a bank other than 125 leaves it free", -1, 5, 5, {-1, -1}},
+        {"normal notes: the highest free channel", -1, 1, 14, {0, 15}},
+        {"wave notes: the highest free channel", -1, 4, 14, {0, 15}},
+        {"no selected row", -1, -1, 14, {0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each case, so that no case sees the range of the one before.
+        const TableContents fresh = contents;
+        EXPECT_EQ(KelChooseXvChannel(c.xvChannel, c.selected, fresh), c.expected);
+        EXPECT_EQ(fresh.lastRange, c.searched);
     }
 }
 
 TEST(ChartEditRules, AudioChannelChoice)
 {
-    const TableContents contents({{1, 'n'}, {2, 'x'}, {5, 'b'}, {20, 'n'}}, 14, 30);
+    // Channels 15 and 31 hold notes, so the search finds 14 in 0-15 and 30 in 16-31.
+    const TableContents contents(
+        {{1, 'n'}, {2, 'x'}, {5, 'b'}, {15, 'n'}, {20, 'n'}, {31, 'n'}});
     struct Case {
         const char* name;
         int format, selected;
@@ -223,6 +267,8 @@
     const KelAudioChannels listed9{{9}, {}};
     const KelAudioChannels marked9{{9}, {9}};
     const KelAudioChannels two{{9, 10}, {}};
+    const KelAudioChannels reversed{{10, 9}, {}};
+    const KelAudioChannels oneOfTwo{{9, 10}, {9}};
     // An expected -1 means that the rule names no channel. In format 3 a free row is taken even
     // below 16, as with row 6, while an occupied one leads to a search of 16-31 even if channel 9
     // is listed. In format 2 the free row 6 is taken with one channel listed, but gives -1 with
@@ -231,6 +277,9 @@
         {"format 3, no row, no list: 16-31", 3, -1, none, 30, {16, 31}},
         {"other format, no row, no list: 0-15", 2, -1, none, 14, {0, 15}},
         {"no row: the list's first", 2, -1, two, 9, {-1, -1}},
+        {"no row: the list's first, not its lowest", 2, -1, reversed, 10, {-1, -1}},
+        {"the marked one of two listed", 2, 9, oneOfTwo, -1, {-1, -1}},
+        {"the unmarked one of two listed", 2, 10, oneOfTwo, 10, {-1, -1}},
         {"a listed row", 2, 10, two, 10, {-1, -1}},
         {"format 3: a free row", 3, 6, none, 6, {-1, -1}},
         {"format 3: a row of normal notes", 3, 20, none, 30, {16, 31}},
@@ -252,4 +301,38 @@
     }
 }
 
+TEST(ChartEditRules, SearchedChannelTakesPaste)
+{
+    const TableContents contents({{1, 'n'}, {4, 'w'}, {15, 'x'}, {20, 'n'}, {31, 'w'}});
+    struct Case {
+        const char* name;
+        bool xv; // otherwise audio
+        int format, selected;
+        KelAudioChannels audio;
+        int expected;
+    };
+    const KelAudioChannels none;
+    const KelAudioChannels listed9{{9}, {}};
+    // Only choices that fall to the search: Paste refuses the selected row, but must accept the
+    // channel that the search finds instead.
+    const Case cases[] = {
+        {"XV, no selected row", true, 2, -1, none, 14},
+        {"XV, a row of normal notes", true, 2, 1, none, 14},
+        {"XV, a row of wave notes", true, 2, 4, none, 14},
+        {"audio, format 3, no selected row", false, 3, -1, none, 30},
+        {"audio, format 3, a row of normal notes", false, 3, 20, none, 30},
+        {"audio, one channel listed, a row of normal notes", false, 2, 1, listed9, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int chosen = c.xv ? KelChooseXvChannel(-1, c.selected, contents)
+                                : KelChooseAudioChannel(c.format, c.audio, c.selected, contents);
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_FALSE(
+            KelCanPasteEvents(PasteOnto(c.selected, c.xv, !c.xv, c.format, c.audio), contents));
+        EXPECT_TRUE(
+            KelCanPasteEvents(PasteOnto(chosen, c.xv, !c.xv, c.format, c.audio), contents));
+    }
+}
+
 } // namespace
